The R3D reader gives wrong numbers when a property's declared type differs from the kind of array it fills. A vertex property declared `int`, such as an integer `locationx` or an integer source of an extra property, arrives as a meaningless tiny float instead of its value. Face indices declared `real`, as scalars or as a list, come out as huge integers. Such values should arrive with the number the file states, in both text and binary bodies. A real index that is not a whole number or does not fit an int should be reported as a corrupted file.

The reader treats every value in the body as a 4-byte word. `textWord`, `binaryWord` or, for binary rows made only of scalars, `littleEndianWord` produces that word, and `store` puts a scalar's word into the destination with `memcpy`. The `Binding` that describes a destination has only a base address and a stride, so nothing at the point of writing knows whether the array behind it holds floats or ints. The comment above `Binding` says that words are copied as bytes so that ints and floats may land in either kind of array. That is safe as far as memory access goes, but it keeps the bit pattern and loses the number.

The header of a file chooses `real` or `int` for each property, and `bindByName` probably matches properties to destinations by name without comparing types. So a file that declares `property int locationx` is accepted, and its integer bits go straight into the float array of the vertices. The documentation of `ExtraProperty` promises one float for each source property, and a caller who names an integer source does not get a usable float today. The same happens to the data of a registered target, because it is also a float array filled through bindings.

Take a text vertex whose `locationx` is declared `int` and written as 2. The present code parses it to the word 0x00000002 and stores that word unchanged. Read as a float, it is about 2.8e-45, so the vertex sits practically at zero on that axis. No error is raised, and a mesh with integer coordinates simply collapses towards the origin. With the conversion, the same word becomes the float 2.0 before it is stored, and the binary body gives the same result for the same integer.

The other direction fails differently. An `index0` declared `real` with the value 2.0 is the word 0x40000000, which the int array reads as 1073741824. The reader probably rejects that afterwards when it compares indices with the vertex count, so a file with perfectly clear indices is called corrupted. The items of a real list bound as polygon indices take the same path through `list->items`. With the conversion, 2.0 becomes index 2 in both cases.

The missing fact is the kind of the destination, so I add it to `Binding` as a `real` flag. I set it in `wordsOf`, which I split into one overload for `float*` and one for `int*`. The type of the array then decides the flag, and no caller has to state it or can state it wrongly. The present `wordsOf` takes a `void*`, which is exactly where the type information is lost today. The existing calls pass either the vertex data or the index array, so they should select the right overload as they stand.

The source kind is already known from the property type through `hasRealValues`. A small function, `converted`, takes the word, the kind it has and the kind it needs, and returns the word unchanged when the two agree. `store` now takes the binding, the row, the word and its kind, so it computes the address and converts in one place. Each scalar path of `readRows` ends in `store`, so they cannot drift apart in how they treat types.

I considered rejecting a property whose type does not match its destination. That would be shorter, but it would refuse files whose meaning is plain, and integer coordinates have an obvious float value. I also considered having `textWord` parse the text in the destination's kind. That does nothing for binary bodies, and one property may have several bindings, because a location can go to the vertex data and to a registered target. Converting at each write handles any mixture of destinations.

Converting an int to a float always has a result. An integer beyond 24 bits may be rounded to the nearest float, which is the most a float array can hold, so I accept it. Converting a float to an int needs more care, since a cast of a value outside the int range is undefined in C++. I therefore check that the value is at least -2147483648 and less than 2147483648 before the cast. Both bounds are exact as floats, and a NaN fails the comparison as well.

A fractional index has no sensible integer, and truncating 1.5 to 1 would quietly attach a face to the wrong vertex. After the cast I compare the integer with the original float and call `corrupted()` when they differ. Under the present code 1.5 is stored as 1069547520, which the later index check probably refuses too, so such a file should still end in an error. A negative zero, whose bits read as a negative int today, becomes index 0.

For matching types the stored word is the same as before, since `converted` returns it at once. The cost is one comparison per stored word, and the source kind is looked up once per property in the two paths for elements made only of scalars. In the binary path, `Copy` now holds the source offset, the source kind and the whole binding, instead of repeating the binding's fields. Its check of the element's size against the remaining bytes stays in front of the loop.

Properties without a binding are not converted, so a real property that nobody reads cannot raise the new error. The same holds for lists that are passed over. For a bound list, the items always go to an int array, so `converted` is called there with a fixed int destination. The comments on `Binding`, `ListBinding`, `readRows` and the binary path need new wording, because they describe plain copying or do not mention the kind of value.

Tests should cover each path once with mismatched types. Vertices with integer locations such as 2 and -3 should give 2.0 and -3.0, in text and in binary, and also when the element contains a list property, which forces the mixed loop. An integer source of an extra property should arrive as its float value, and a registered target should receive the same number. Triangles with real indices 0, 1 and 2, and a polygon with a real list of the same values, should give those integers. A real index of 1.5 should throw, and files with matching types should read exactly as before.

@@ -31,22 +31,53 @@
 }
 
 // Where one property's values go: every row writes one 4-byte word, row r
-// at word r * stride from base. Words are copied as bytes, so that ints and
-// floats may land in either kind of array.
+// at word r * stride from base. The array holds floats when `real`, ints
+// otherwise; values of the other kind are converted on their way in.
 struct Binding {
     unsigned char* base;
     std::size_t stride;
+    bool real;
 };
 
 // The binding of word `first` of `data`, repeating every `stride` words.
-Binding wordsOf(void* data, std::size_t first, std::size_t stride) {
-    return {static_cast<unsigned char*>(data) + first * 4, stride};
-}
-
-void store(unsigned char* at, uint32_t word) { std::memcpy(at, &word, 4); }
-
-// A bound list: its items follow each other in `items`, and each row's length
-// goes to sizes[row].
+Binding wordsOf(float* data, std::size_t first, std::size_t stride) {
+    return {reinterpret_cast<unsigned char*>(data + first), stride, true};
+}
+Binding wordsOf(int* data, std::size_t first, std::size_t stride) {
+    return {reinterpret_cast<unsigned char*>(data + first), stride, false};
+}
+
+// The word of the same number in the kind asked for: `word` is a float when
+// `real`, an int otherwise, and the result a float when `toReal`. A float
+// that is not a whole number within the range of an int has no int word.
+uint32_t converted(uint32_t word, bool real, bool toReal) {
+    if (real == toReal) return word;
+    if (toReal) {
+        int32_t number;
+        std::memcpy(&number, &word, 4);
+        const float value = static_cast<float>(number);
+        std::memcpy(&word, &value, 4);
+    } else {
+        float value;
+        std::memcpy(&value, &word, 4);
+        // Both bounds are exact floats; a NaN fails the comparison too.
+        if (!(value >= -2147483648.0f && value < 2147483648.0f)) corrupted();
+        const int32_t number = static_cast<int32_t>(value);
+        if (static_cast<float>(number) != value) corrupted();
+        std::memcpy(&word, &number, 4);
+    }
+    return word;
+}
+
+// Writes `word`, a float when `real` and an int otherwise, as the value of
+// row `row`.
+void store(const Binding& to, std::size_t row, uint32_t word, bool real) {
+    word = converted(word, real, to.real);
+    std::memcpy(to.base + row * to.stride * 4, &word, 4);
+}
+
+// A bound list: its items follow each other in `items` as ints, and each
+// row's length goes to sizes[row].
 struct ListBinding {
     uint32_t* items = nullptr;
     std::size_t capacity = 0;
@@ -116,6 +147,7 @@
 
     // Reads the rows of `element`; scalar property k writes through
     // bindings[k], a list property through `list` when listBound[k] is set.
+    // Values written are converted to the kind their destination holds.
     // Lists not bound are passed over, adding their lengths to their
     // property's total when `count`.
     void readRows(Element& element, const std::vector<std::vector<Binding>>& bindings,
@@ -129,22 +161,24 @@
     bool allScalar = true;
     for (const Property& property : element.properties) allScalar &= !isList(property.type);
     // Rows of fixed size in binary are checked once for the whole element,
-    // then copied word by word.
+    // then stored word by word.
     if (binary && allScalar) {
         const std::size_t rowBytes = properties * 4;
         if (rows * rowBytes > left()) corrupted();
         struct Copy {
             std::size_t from;
-            unsigned char* to;
-            std::size_t stride;
+            bool real;
+            Binding to;
         };
         std::vector<Copy> copies;
-        for (std::size_t k = 0; k < properties; ++k)
-            for (const Binding& b : bindings[k]) copies.push_back({k * 4, b.base, b.stride});
+        for (std::size_t k = 0; k < properties; ++k) {
+            const bool real = hasRealValues(element.properties[k].type);
+            for (const Binding& b : bindings[k]) copies.push_back({k * 4, real, b});
+        }
         for (std::size_t row = 0; row < rows; ++row) {
             const char* source = p + row * rowBytes;
             for (const Copy& c : copies)
-                store(c.to + row * c.stride * 4, littleEndianWord(source + c.from));
+                store(c.to, row, littleEndianWord(source + c.from), c.real);
         }
         p += rows * rowBytes;
         return;
@@ -165,7 +199,7 @@
             for (const Column& column : columns) {
                 const uint32_t word = textWord(column.real);
                 for (const Binding* b = column.first; b != column.last; ++b)
-                    store(b->base + row * b->stride * 4, word);
+                    store(*b, row, word, column.real);
             }
         }
         return;
@@ -177,7 +211,7 @@
             const bool real = hasRealValues(property.type);
             if (!isList(property.type)) {
                 const uint32_t word = binary ? binaryWord() : textWord(real);
-                for (const Binding& b : bindings[k]) store(b.base + row * b.stride * 4, word);
+                for (const Binding& b : bindings[k]) store(b, row, word, real);
                 continue;
             }
             const int length = listLength();
@@ -185,8 +219,10 @@
             if (list && listBound[k]) {
                 if (listUsed + std::size_t(length) > list->capacity) corrupted();
                 list->sizes[row] = length;
-                for (int i = 0; i < length; ++i)
-                    list->items[listUsed++] = binary ? binaryWord() : textWord(real);
+                for (int i = 0; i < length; ++i) {
+                    const uint32_t word = binary ? binaryWord() : textWord(real);
+                    list->items[listUsed++] = converted(word, real, false);
+                }
             } else if (binary) {
                 p += std::size_t(length) * 4;
             } else {
